The row listing that the reference-book tests compare shows just each row's code and name, so a lost or wrong integer value in a book's RANK column would pass through it unnoticed. Have the tests confirm that ranks are stored on insert, left empty when not given, and replaced on update.

The fixture's Rows method reads a book's content through GetRefBookContent and turns every record into one text made of CODE, an equals sign and NAME. Any other column is read from the table and then dropped before the comparison. A row with code 01, name Пашня and rank 7 gives "01=Пашня", and it gives the same text if the rank is lost or stored as something else. A test built on Rows therefore cannot see an error in a numeric column.

I give Rows a second parameter, the field whose value follows the code, with NAME as its default. Calls that pass just the book keep getting the texts they get now, and a call asking for RANK gives "01=7" for the same row. Always adding the rank to the text would force every existing expectation that compares the row texts to change, and a separate method would repeat the reading and sorting. The comment above the method has to describe the chosen field instead of NAME.

The new test uses a keyed book, so the second write finds its rows by code. The first write gives row 01 the rank 7 and leaves the rank out of row 02, which must read back as "01=7" and "02=". The log must be empty at that point, because an insert the table refuses is probably logged rather than raised. The second write carries 12 for row 01 and 5 for row 02, so one value replaces another and one fills an empty column. The expected texts are then "01=12" and "02=5", and the names must still be Пашня and Сад.

Both records of the second write carry all three fields. What an update does with a field its record omits is a separate question, and I do not want this test to settle it by accident. The ranks go in as integer variants and come back through AsString, which I expect to give plain decimal text. That RANK is an integer column in the table AddBook makes is what the case rests on.

@@ -46,13 +46,13 @@
     book->Save();
     return book;
   }
-  // The rows as "CODE=NAME" texts, ordered by code.
-  std::vector<std::string> Rows(IKorvanRefBook& aBook) {
+  // The rows as "CODE=value" texts with the value of aField, ordered by code.
+  std::vector<std::string> Rows(IKorvanRefBook& aBook, const char* aField = "NAME") {
     TSemDataRecordList rows(true);
     Helper->RefBookContent().GetRefBookContent(aBook, rows);
     std::vector<std::string> lines;
     for (int32_t i = 0; i < rows.Count(); ++i)
-      lines.push_back(rows.GetItem(i)->FValues.AsString("CODE") + "=" + rows.GetItem(i)->FValues.AsString("NAME"));
+      lines.push_back(rows.GetItem(i)->FValues.AsString("CODE") + "=" + rows.GetItem(i)->FValues.AsString(aField));
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -123,6 +123,24 @@
   EXPECT_EQ(Rows(*byName), (std::vector<std::string>{"01=Пашня", "03=Луг", "09=Сад"}));
 }
 
+TEST_F(RefBooksTest, IntegerValuesAreWrittenAndReplaced) {
+  TRef<IKorvanRefBook> book = AddBook("Виды", "ct_kinds", true);
+  TSemDataRecordList first(true);
+  first.Add(Record({{"CODE", TVariant("01")}, {"NAME", TVariant("Пашня")}, {"RANK", TVariant(7)}}).Get());
+  first.Add(Record({{"CODE", TVariant("02")}, {"NAME", TVariant("Сад")}}).Get());
+  Helper->RefBookContent().UpdateContent(*book, first);
+  EXPECT_TRUE(Log->Lines.empty());
+  EXPECT_EQ(Rows(*book, "RANK"), (std::vector<std::string>{"01=7", "02="}));
+
+  // An update replaces a rank and fills one that was empty.
+  TSemDataRecordList second(true);
+  second.Add(Record({{"CODE", TVariant("01")}, {"NAME", TVariant("Пашня")}, {"RANK", TVariant(12)}}).Get());
+  second.Add(Record({{"CODE", TVariant("02")}, {"NAME", TVariant("Сад")}, {"RANK", TVariant(5)}}).Get());
+  Helper->RefBookContent().UpdateContent(*book, second);
+  EXPECT_EQ(Rows(*book, "RANK"), (std::vector<std::string>{"01=12", "02=5"}));
+  EXPECT_EQ(Rows(*book), (std::vector<std::string>{"01=Пашня", "02=Сад"}));
+}
+
 TEST_F(RefBooksTest, TableWithoutIndexIsKeyedByItsFirstField) {
   TRef<IKorvanRefBook> book = AddBook("Без ключа", "ct_nokey", false);
   TSemDataRecordList first(true);
